When SoundService cannot supply a device, the error shown to the user can be misleading. Asking for the default playback or capture device says that no such device is available, even when devices exist and merely none is the default. Passing a capture device's identifier for playback, or the reverse, says only that no device has that identifier, with no hint that the wrong kind was given. Both situations should get a description that states the real cause and names the devices concerned. The existing texts should remain where they are accurate, and each failure should still be a platform::Error.

Both lookups go through oneOf, which has two failure texts to choose from. With an empty guid it asks each backend for its default through fallback and throws Error(none) if every backend returns null. With any other guid it compares the identifier of each device in list and throws unknown with the identifier filled in. Two texts are too few for the situations that reach them, and in some cases the sentence the user reads is false or unhelpful.

The first case is the empty guid. Backend declares defaultOutput and defaultInput so that they return null unless a backend overrides them, so a backend may well offer devices and no default. Suppose there is one backend whose outputs() gives a single device named "WaveOut 0" and whose defaultOutput() returns null. Calling output("") today throws "No sound playback device is available.", although WaveOut 0 is there and can be opened by its identifier. Someone reading that text would look for a missing sound card or a dead sound server, when the real trouble is that nothing is marked as the default.

The second case is an identifier of the wrong kind. Say the capture device "WaveIn 0" has the identifier {AAAAAAAA-0000-0000-0000-000000000001} and a caller passes it to output(). The search covers only Backend::outputs, finds nothing, and reports "No sound playback device has the identifier {AAAAAAAA-0000-0000-0000-000000000001}." That is literally true, but it reads as if the device had disappeared. The DirectSound wrappers hand the guid they receive straight to output() and input(), so such a mix-up probably comes from a script's author, who needs to be told that the kind is wrong.

The cause is the same in both cases: oneOf gives up without looking at what it could still learn. So I let it look further once the normal lookup has failed. For the empty guid it collects the devices of the wanted kind with allOf. If there are none, the present none text is right and is thrown as it is. Otherwise the new text says that there is no default and gives the devices' names, joined by a small helper, namesOf. In the example above, output("") then says "There is no default sound playback device. Choose one of these by its identifier: WaveOut 0."

For a guid that matches nothing, oneOf runs the same search over the other kind of device. To avoid writing the nested loop twice, I move it into withGuid, which returns null when nothing matches, and call it first with list and then with otherList. A match in the second search leads to a text with the identifier and the device's name. The earlier example becomes "The identifier {AAAAAAAA-0000-0000-0000-000000000001} belongs to WaveIn 0, which records sound and cannot play it." If the second search finds nothing either, the unknown text appears exactly as it does now.

I considered returning the first listed device when no backend has a default, which would make the first error disappear. That would be wrong here. Telephone lines are backends too, and the header says that the default is what "" selects when a backend has one. Silently playing a greeting into a line that nobody chose is worse than an error, so the selection rules stay as they are and only the descriptions improve.

The order of the work matters because of the comment on the existing loop: finding a line's device must not wake the PC's sound when the line comes first. withGuid keeps the backend-by-backend loop with its early return, and that comment moves with it. The extra listing happens only after a lookup has failed, so a successful call asks the backends for nothing it does not ask for today. A failed call costs somewhat more, since it may list devices a second time. I accept that for a path that ends in an exception, though how long a backend takes to list its devices when its sound server is not answering still has to be checked.

One detail concerns the text with two placeholders. Filling them with two chained arg calls would let a guid that itself contains "%2" swallow the device name, because the guid is whatever the caller passed. Giving both values to a single arg call replaces them in one pass and avoids that. The comparison also remains case-insensitive in both searches, so a lowercase identifier of a capture device is recognised as such as well.

With four texts for each direction, passing them as separate QString parameters would make it easy to swap two of them without any complaint from the compiler. I put them in a small Failures struct and fill it with designated initialisers in output() and input(), so that each text stands beside the name of its case. The file already uses std::erase on a vector, which means C++20, so this syntax is available. The new sentences go through Text::tr like the present ones and will need translations, which probably live in separate files.

For callers, the exception type does not change: each of these failures is still a platform::Error, so code that catches it keeps working. Only the description differs, and only in the two situations above. Any code that compares description() with the old sentences in those situations would notice, and that is worth a search, although I think it unlikely.

Tests should pin down the descriptions as well as the type. A backend with one output and no default should produce the text that names this output, and a service without backends should keep "No sound playback device is available." An input's identifier given to output() should produce the text that names the input, and the mirrored cases should hold for input(). An identifier that no device has should keep the present text. Finally, a device in an earlier backend should be found without the later backend being listed, which protects the lazy search now that it lives in withGuid.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QUuid>
 
 #include "platform/Error.h"
@@ -43,6 +44,14 @@
     return all;
 }
 
+// The devices' names, as a failure's description lists them.
+template <class Device>
+QString namesOf(const std::vector<std::shared_ptr<Device>>& devices) {
+    QStringList names;
+    for (auto& d : devices) names.push_back(d->info().name);
+    return names.join(QStringLiteral(", "));
+}
+
 // Each backend's devices as a list read only when called.
 template <class Device>
 std::vector<std::function<std::vector<DeviceInfo>()>> listsOf(
@@ -58,24 +67,46 @@
     return lists;
 }
 
-// The device with `guid`, or for "" the first backend's default; `none` and `unknown` are the
-// failures' descriptions (the second with %1 for the identifier).
+// The device with `guid`, or null when `list` has none such.
 template <class Device>
-std::shared_ptr<Device> oneOf(const std::vector<std::shared_ptr<Backend>>& backends,
-                              std::vector<std::shared_ptr<Device>> (Backend::*list)(),
-                              std::shared_ptr<Device> (Backend::*fallback)(), const QString& guid,
-                              const QString& none, const QString& unknown) {
-    if (guid.isEmpty()) {
-        for (auto& b : backends)
-            if (auto d = ((*b).*fallback)()) return d;
-        throw Error(none);
-    }
+std::shared_ptr<Device> withGuid(const std::vector<std::shared_ptr<Backend>>& backends,
+                                 std::vector<std::shared_ptr<Device>> (Backend::*list)(),
+                                 const QString& guid) {
     // Backend by backend, so that finding a line's device does not wake the PC's sound (which
     // may mean connecting to a sound server or loading ALSA) when the line comes first.
     for (auto& b : backends)
         for (auto& d : ((*b).*list)())
             if (d->info().guid.compare(guid, Qt::CaseInsensitive) == 0) return d;
-    throw Error(unknown.arg(guid));
+    return nullptr;
+}
+
+// The descriptions of a failed lookup.
+struct Failures {
+    QString none;       // there is no device of the wanted kind
+    QString noDefault;  // there are some, but no default; %1 for their names
+    QString otherKind;  // a device of the other kind has the identifier %1; %2 for its name
+    QString unknown;    // no device of either kind has the identifier %1
+};
+
+// The device with `guid`, or for "" the first default that a backend has. `otherList` gives the
+// devices of the other kind; it is read only to describe a failure.
+template <class Device, class Other>
+std::shared_ptr<Device> oneOf(const std::vector<std::shared_ptr<Backend>>& backends,
+                              std::vector<std::shared_ptr<Device>> (Backend::*list)(),
+                              std::vector<std::shared_ptr<Other>> (Backend::*otherList)(),
+                              std::shared_ptr<Device> (Backend::*fallback)(), const QString& guid,
+                              const Failures& failures) {
+    if (guid.isEmpty()) {
+        for (auto& b : backends)
+            if (auto d = ((*b).*fallback)()) return d;
+        const auto devices = allOf(backends, list);
+        if (devices.empty()) throw Error(failures.none);
+        throw Error(failures.noDefault.arg(namesOf(devices)));
+    }
+    if (auto d = withGuid(backends, list, guid)) return d;
+    if (auto d = withGuid(backends, otherList, guid))
+        throw Error(failures.otherKind.arg(guid, d->info().name));
+    throw Error(failures.unknown.arg(guid));
 }
 
 }  // namespace
@@ -97,15 +128,23 @@
 }
 
 std::shared_ptr<OutputDevice> SoundService::output(const QString& guid) {
-    return oneOf(backends_, &Backend::outputs, &Backend::defaultOutput, guid,
-                 Text::tr("No sound playback device is available."),
-                 Text::tr("No sound playback device has the identifier %1."));
+    return oneOf(backends_, &Backend::outputs, &Backend::inputs, &Backend::defaultOutput, guid,
+                 {.none = Text::tr("No sound playback device is available."),
+                  .noDefault = Text::tr("There is no default sound playback device. "
+                                        "Choose one of these by its identifier: %1."),
+                  .otherKind = Text::tr("The identifier %1 belongs to %2, which records sound "
+                                        "and cannot play it."),
+                  .unknown = Text::tr("No sound playback device has the identifier %1.")});
 }
 
 std::shared_ptr<InputDevice> SoundService::input(const QString& guid) {
-    return oneOf(backends_, &Backend::inputs, &Backend::defaultInput, guid,
-                 Text::tr("No sound capture device is available."),
-                 Text::tr("No sound capture device has the identifier %1."));
+    return oneOf(backends_, &Backend::inputs, &Backend::outputs, &Backend::defaultInput, guid,
+                 {.none = Text::tr("No sound capture device is available."),
+                  .noDefault = Text::tr("There is no default sound capture device. "
+                                        "Choose one of these by its identifier: %1."),
+                  .otherKind = Text::tr("The identifier %1 belongs to %2, which plays sound "
+                                        "and cannot record it."),
+                  .unknown = Text::tr("No sound capture device has the identifier %1.")});
 }
 
 }  // namespace platform::sound
